The `arrow` shell command always presses the first up or down arrow that the open palettes show, and it passes modal dialogs over. A script therefore cannot press the second pair of arrows in a palette, an arrow in a later palette, or one in a modal dialog.

Let `arrow up|down TICKS` take an optional last word, `DIALOG` or `DIALOG:ITEM`, that says where to press, and have its result line name the pressed item. Add `arrow list`, which prints each shown arrow with its direction and marks the disabled ones. The usage text should cover both forms. Without the extra word, the choice of arrow and its output stay as they are.

The `arrow` command takes exactly two words, a direction and a tick count, and leaves the choice of target to `ShownArrow`. That function walks the open dialogs in `openDialogs` order, skips every dialog whose `modal` flag is set, and keeps the first item that draws the right picture. Once `found` has a value, the walk returns early and no later dialog is entered, so every further match is out of reach.

That is enough for a single palette with one pair of arrows, but not beyond that. Suppose a palette named master shows up arrows as items 12 and 14. Today `arrow up 30` always presses item 12, because `d.items` is a map ordered by item number. The script has no way to ask for item 14: `arrow up 30 master:14` has three words, so `a.size() != 2` holds and the command fails with its usage text. An arrow in a modal dialog cannot be pressed with this command at all.

The direct answer is an optional third word that says where to look. The shell already has a notation for this. `ParseDialogItem` reads `DIALOG:ITEM`, and `DialogManager::findByName` finds an open dialog or page by its shell name. I use both, so the word follows the convention of the other classic commands, and a script author has nothing new to learn.

I accept a bare `DIALOG` as well as `DIALOG:ITEM`. The dialog form is the natural one when two palettes each show one pair, because the script then does not depend on item numbers. It takes the first matching arrow under that dialog, which is the same rule the plain command applies to the palettes. The item form is for the case where one page shows several arrows of the same direction.

One alternative is an ordinal, such as the second up arrow. I reject it because the count changes whenever another palette opens or a tab shows a different page, so a script would silently press something else. Another is to refuse the plain form when several arrows are shown, but that would break scripts that rely on the first match today. The plain form therefore keeps its rule: non-modal dialogs only, in `openDialogs` order, lowest item number first within a page.

A person writing such a script also has to learn which arrows exist. The knowledge sits in the picture ids, which the command matches internally and never prints. So I add `arrow list`, which prints one line per shown arrow, for example `arrow list: master:14 up`. The part before the direction is exactly the word that the press form accepts, although a name containing a space needs double quotes on the command line. I prefer a form of `arrow` to a separate command because both answer the same question about the same items.

The list includes modal dialogs, since their arrows can now be pressed by name. It also marks a disabled arrow with `disabled`. The present search excludes only `itemstate::kHidden`, so a disabled arrow is already a possible target, and I keep that. `dm.click` probably refuses such an item, and the mark then explains the refusal before anyone presses it. When no arrow is shown, the list says so in one line and the command succeeds.

To serve the press forms and the list, the search has to be split. `IsArrow` holds the test on one item: not hidden, and drawing one of the two pictures of the direction. `CollectArrows` walks a dialog and the pages in front under it and gathers the matches with their direction. Because it is an ordinary function, it can call itself, so the `std::function` disappears and the file no longer needs `<functional>` for its own code. `FirstArrow` and `FirstPaletteArrow` then pick from what was gathered.

The tab rule stays exactly as it is: a tab control with a shown page is entered, and one with a negative `shownPage` goes on to the picture test. Each item is tested for both directions separately, so an item whose display list held pictures of both would still answer to either, as it does now. Gathering all arrows instead of stopping at the first costs slightly more work, but a dialog has few items, so this does not matter.

Visibility needs care when a page is named. `findByName` also answers pages, including one behind another tab, and a walk that starts from that page would find its arrows although nobody can see them. The handler already tests `Shown(*arrow->dialog)` after the search, and I keep that test for both the plain and the named forms. A named page that is not in front therefore gives the printed result that no arrow is shown, and no click is sent.

I keep the distinction between a wrong word and an arrow that is not there. A dialog name that matches nothing open fails with `no open dialog` and the word, while a bad `DIALOG:ITEM` fails with the error from `ParseDialogItem`. An item that exists but draws no arrow of that direction is a result rather than an error, so it prints a line such as `arrow up: no up arrow is shown at master:3` and the command succeeds, just as the plain form does today.

The line after a press also needs a change for the named forms. With a bare `DIALOG`, the reader should learn which item was chosen, so `arrow up 30 master` prints `arrow up master:12: held`, followed by the measured ticks. That name has to be built before the click, because the click runs the dialog's own code, which might close the dialog and leave the pointer dangling. Without a third word, the line remains `arrow up: held` and the ticks, so existing script output does not change.

Argument checking stays in the present order. The word count is still decided before `a[1]` is read, now as two or three words, and `list` is accepted only when it stands alone. `arrow list 5` therefore fails with the usage text, and so does `arrow list` followed by a dialog name. A host that is not classic still answers `no such command in this host`, for the list as well. The shell registers these commands through `RegisterClassicFieldCommands`, whose signature does not change.

A test should open a palette with two up arrows and check that the plain form presses the lower item number, that `DIALOG:ITEM` presses the other one, and that only the named forms print the item. It should also name a page that is not in front and an arrow in a modal dialog, since these two cases rest on the `Shown` test and on the modal rule. Finally, it should compare `arrow list` with no arrows, with both directions, and with a disabled one, and check that an unknown dialog name fails.

@@ -1,6 +1,5 @@
 // Shell commands of the classic hosts for typing in palette edit fields, the field's undo and revert, the mouse
-// over a field and a nudge arrow held down for some ticks.
-#include <functional>
+// over a field, the nudge arrows that are shown and one of them held down for some ticks.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +25,10 @@
 // Drives the dialog manager the way typing, clicks and mouse moves would. The type, edit and
 // end-edit commands share Type and differ in its two flags; together with focus they are laid over
 // earlier handlers of the same names by Wrap, so those must be registered first. The arrow command
-// finds its target by the picture an item draws, not by an item number, while hover only moves the
-// mouse and lets the dialogs' idle pass react. Malformed words fail a command, but a refusal from
-// the field functions is printed and the command still succeeds.
+// knows its targets by the picture an item draws, so that even an item named by its number has to
+// be a shown arrow, while hover only moves the mouse and lets the dialogs' idle pass react.
+// Malformed words fail a command, but a refusal from the field functions, or an arrow that is not
+// shown, is printed and the command still succeeds.
 constexpr int32_t kUpArrowPicture = 26970;
 constexpr int32_t kDownArrowPicture = 26971;
 constexpr int32_t kUpArrowPressed = 26972;
@@ -39,6 +39,12 @@
 // The pane's own arrows are placed 18 pixels above where the mouse is read.
 constexpr int16_t kPaneMouseOffset = 18;
 
+// An arrow found in a dialog or page, and which way it nudges.
+struct ArrowItem {
+  DialogItem where;
+  bool up = false;
+};
+
 
 // The match is exact and an unknown word gives nullopt, not a default, so that Type can answer it
 // with the usage text.
@@ -71,28 +77,74 @@
   return false;
 }
 
-// The shown arrow item of the front palette's shown pages.
-std::optional<DialogItem> ShownArrow(DialogManager& dm, bool up) {
-  std::optional<DialogItem> found;
-  // A std::function rather than auto, since the lambda has to call itself for nested tab pages.
-  std::function<void(Dialog&)> walk = [&](Dialog& d) {
-    for (auto& [n, item] : d.items) {
-      if (found) return;
-      // Only the page in front is searched. A tab control with a negative shownPage has no page to
-      // index and falls through to the picture test.
-      if (item.kind == XDItemKind::kTabControl && item.shownPage >= 0) {
-        walk(*item.pages[static_cast<std::size_t>(item.shownPage)]);
-      } else if (item.state != itemstate::kHidden &&
-                 ShowsPicture(item, up ? kUpArrowPicture : kDownArrowPicture, up ? kUpArrowPressed : kDownArrowPressed)) {
-        found = DialogItem{&d, n};
-      }
-    }
-  };
+// Whether the item is an arrow of that direction, at rest or pressed, and not hidden on its page.
+bool IsArrow(const Item& item, bool up) {
+  return item.state != itemstate::kHidden &&
+         ShowsPicture(item, up ? kUpArrowPicture : kDownArrowPicture, up ? kUpArrowPressed : kDownArrowPressed);
+}
+
+// Adds the arrows of the dialog and of the pages in front under it, in item order.
+void CollectArrows(Dialog& d, std::vector<ArrowItem>* arrows) {
+  for (auto& [n, item] : d.items) {
+    // Only the page in front is searched. A tab control with a negative shownPage has no page to
+    // index and falls through to the picture test.
+    if (item.kind == XDItemKind::kTabControl && item.shownPage >= 0) {
+      CollectArrows(*item.pages[static_cast<std::size_t>(item.shownPage)], arrows);
+      continue;
+    }
+    for (bool up : {true, false}) {
+      if (IsArrow(item, up)) arrows->push_back(ArrowItem{DialogItem{&d, n}, up});
+    }
+  }
+}
+
+// The first arrow of that direction in the dialog and its pages in front.
+std::optional<DialogItem> FirstArrow(Dialog& d, bool up) {
+  std::vector<ArrowItem> arrows;
+  CollectArrows(d, &arrows);
+  for (const ArrowItem& arrow : arrows) {
+    if (arrow.up == up) return arrow.where;
+  }
+  return std::nullopt;
+}
+
+// The arrow pressed when the command names no place. Modal dialogs are passed over, and the first
+// match in openDialogs order is taken.
+std::optional<DialogItem> FirstPaletteArrow(DialogManager& dm, bool up) {
   for (Dialog* d : dm.openDialogs()) {
-    // Modal dialogs are passed over, and the first match in openDialogs order stays.
-    if (!d->modal && !found) walk(*d);
-  }
-  return found;
+    if (d->modal) continue;
+    if (auto found = FirstArrow(*d, up)) return found;
+  }
+  return std::nullopt;
+}
+
+// The arrow at DIALOG or DIALOG:ITEM, modal dialogs included. False, with *error filled, when the
+// word names nothing open; an empty *arrow when the place has no such arrow. A named page may lie
+// behind another one, so the caller still has to ask Shown.
+bool FindNamedArrow(Shell& shell, const std::string& word, bool up, std::optional<DialogItem>* arrow,
+                    std::string* error) {
+  if (Dialog* d = DialogsOfShell(shell).findByName(word)) {
+    *arrow = FirstArrow(*d, up);
+    return true;
+  }
+  if (word.find(':') == std::string::npos) {
+    *error = "no open dialog " + word;
+    return false;
+  }
+  auto f = ParseDialogItem(shell, word, error);
+  if (!f) return false;
+  const Item* item = f->dialog->item(f->item);
+  if (item == nullptr) {
+    *error = "no item " + word;
+    return false;
+  }
+  if (IsArrow(*item, up)) *arrow = f;
+  return true;
+}
+
+// The item as a command line names it.
+std::string NameOf(const DialogItem& at) {
+  return at.dialog->shellName() + ":" + std::to_string(at.item);
 }
 
 // Wraps a command: in a classic host `classic` runs instead.
@@ -125,6 +177,19 @@
   // the return of true below.
   if (!dialogs::TypeInField(DialogsOfShell(shell), *f->dialog, f->item, a[1], ending, fresh, &error)) {
     shell.out() << command << " " << a[0] << ": " << error << "\n";
+  }
+  return true;
+}
+
+// Prints the shown arrows of every open dialog, each by the name that the arrow command accepts.
+bool ListArrows(Shell& shell) {
+  std::vector<ArrowItem> arrows;
+  for (Dialog* d : DialogsOfShell(shell).openDialogs()) CollectArrows(*d, &arrows);
+  if (arrows.empty()) shell.out() << "arrow list: no arrow is shown\n";
+  for (const ArrowItem& arrow : arrows) {
+    const Item* item = arrow.where.dialog->item(arrow.where.item);
+    shell.out() << "arrow list: " << NameOf(arrow.where) << (arrow.up ? " up" : " down")
+                << (item->state == itemstate::kDisabled ? " disabled" : "") << "\n";
   }
   return true;
 }
@@ -213,19 +278,32 @@
     return true;
   });
 
-  shell.addCommand("arrow", "arrow up|down TICKS", [&shell](const std::vector<std::string>& a) {
+  shell.addCommand("arrow", "arrow up|down TICKS [DIALOG | DIALOG:ITEM] | list", [&shell](const std::vector<std::string>& a) {
+    const bool list = a.size() == 1 && a[0] == "list";
     // The word count is tested first so that a[1] is never read when it is absent.
-    auto ticks = a.size() == 2 ? ParseItemNumber(a[1]) : std::nullopt;
-    if (a.size() != 2 || (a[0] != "up" && a[0] != "down") || !ticks || *ticks > kMaxHeldTicks) {
-      return shell.fail("usage: arrow up|down TICKS (TICKS up to " + std::to_string(kMaxHeldTicks) + ")");
+    const bool counted = a.size() == 2 || a.size() == 3;
+    auto ticks = counted ? ParseItemNumber(a[1]) : std::nullopt;
+    if (!list && (!counted || (a[0] != "up" && a[0] != "down") || !ticks || *ticks > kMaxHeldTicks)) {
+      return shell.fail("usage: arrow up|down TICKS [DIALOG | DIALOG:ITEM] | list (TICKS up to " +
+                        std::to_string(kMaxHeldTicks) + ")");
     }
     if (!IsClassic(shell)) return shell.fail("no such command in this host");
+    if (list) return ListArrows(shell);
     DialogManager& dm = DialogsOfShell(shell);
-    auto arrow = ShownArrow(dm, a[0] == "up");
+    const bool up = a[0] == "up";
+    std::optional<DialogItem> arrow;
+    if (a.size() == 3) {
+      std::string error;
+      if (!FindNamedArrow(shell, a[2], up, &arrow, &error)) return shell.fail(error);
+    } else {
+      arrow = FirstPaletteArrow(dm, up);
+    }
     if (!arrow || !Shown(*arrow->dialog)) {
-      shell.out() << "arrow " << a[0] << ": no " << a[0] << " arrow is shown\n";
+      shell.out() << "arrow " << a[0] << ": no " << a[0] << " arrow is shown" << (a.size() == 3 ? " at " + a[2] : "") << "\n";
       return true;
     }
+    // Built before the click, which runs the dialog's own code and might close the dialog.
+    const std::string pressed = a.size() == 3 ? " " + NameOf(*arrow) : "";
     BeginUserEvent(shell.app());
     const uint32_t before = platform::carbon::TickCount();
     // The hold is set up before the click, so the button already counts as down while click runs.
@@ -236,7 +314,7 @@
     // for later commands.
     platform::carbon::Input::setButton(false);
     if (!clicked) return shell.fail(error);
-    shell.out() << "arrow " << a[0] << ": held " << (platform::carbon::TickCount() - before) << " ticks\n";
+    shell.out() << "arrow " << a[0] << pressed << ": held " << (platform::carbon::TickCount() - before) << " ticks\n";
     dm.afterUserEvent(false);
     return true;
   });
